The tests for the window returning to the front look at a single return after another program has replaced the map's file. They would still pass if the status line repeated the same warning at every return, missed a later replacement, or took our own save for someone else's change. Cover these three situations, so that a nagging, silent or mistaken status line is caught.

Both tests of the window's return send one SDL_EVENT_WINDOW_FOCUS_GAINED after one replaceOnDisk and then look at the result. With a clean map, the title becomes "theirs". With unsaved changes, the title stays "ours" and the flash says "plan.vkmap changed on disk since it was opened". Neither test sends the event a second time, and neither sends it after the program has written the file itself. The App keeps two stamps for exactly these situations: diskStamp is the file as it was opened or last saved, and diskToldOf is the change the status line has already reported. These two tests would not notice if diskToldOf were ignored, or if a save left diskStamp stale.

I add two tests next to the existing pair. The first makes an unsaved change, replaces the file and brings the window back. It then puts a different message in the flash and brings the window back again: that message has to survive. A second replacement follows, and the warning has to return, because a change that has not been reported yet is news. The second test changes the title, saves with "w", checks that the file holds "ours", and expects the next return to leave both the flash and the title alone.

Setting a marker with setFlash is what makes silence observable. After the first return the flash already holds the warning, so comparing it again would pass whether or not the warning was repeated. Take a program that warns at every return: the present test sees the expected warning after its single return and passes. In the new test the flash is "something else" before the second return, such a program overwrites it with the warning, and the check fails. Likewise, if "w" did not refresh diskStamp, the return after it would probably either reload the file or report a change, and both replace the marker. Comparing diskToldOf directly would be possible, but it would tie the test to bookkeeping instead of to what the person reads.

The new tests need the focus event four more times, and the three lines that build and send it already stand in both existing tests. I therefore move them into a helper on the Files fixture, windowComesBack, and use it in the old tests as well. The event is still zero-initialised with the same type and goes through app->handle, and the old expectations stay as they are.

The second replacement must look different from the first. FileStamp compares device, inode, size and modification time, and replaceOnDisk probably changes more than one of these, so the test does not depend on the clock's resolution. I use the title "theirs again" to make the two replacements easy to tell apart. The flash is set and read without drawing a frame in between, so its display time should not play a part.

@@ -43,6 +43,12 @@
     std::string err;
     EXPECT_TRUE(back.load(file, err)) << err;
     return back.find(1) ? back.find(1)->title : "";
+  }
+  // The person returns to the window from another program.
+  void windowComesBack() {
+    SDL_Event e{};
+    e.type = SDL_EVENT_WINDOW_FOCUS_GAINED;
+    app->handle(e);
   }
   std::string file;
 };
@@ -133,9 +139,7 @@
 TEST_F(Files, TheWindowComingBackReloadsAFileChangedOnDiskKeepingTheView) {
   app->panX = 77, app->panY = -33;
   replaceOnDisk("theirs");
-  SDL_Event e{};
-  e.type = SDL_EVENT_WINDOW_FOCUS_GAINED;
-  app->handle(e);
+  windowComesBack();
   EXPECT_EQ(app->map.find(1)->title, "theirs");
   EXPECT_EQ(app->map.nodes.size(), 2u);
   EXPECT_FALSE(app->map.dirty);
@@ -147,11 +151,32 @@
 TEST_F(Files, WithUnsavedChangesTheStatusLineSaysSo) {
   change("ours");
   replaceOnDisk("theirs");
-  SDL_Event e{};
-  e.type = SDL_EVENT_WINDOW_FOCUS_GAINED;
-  app->handle(e);
+  windowComesBack();
   EXPECT_EQ(app->map.find(1)->title, "ours");
   EXPECT_EQ(app->flash, "plan.vkmap changed on disk since it was opened");
+}
+
+// Coming back again says nothing new until the file changes again.
+TEST_F(Files, EachChangeOnDiskIsReportedOnce) {
+  change("ours");
+  replaceOnDisk("theirs");
+  windowComesBack();
+  app->setFlash("something else");
+  windowComesBack();
+  EXPECT_EQ(app->flash, "something else");
+  replaceOnDisk("theirs again");
+  windowComesBack();
+  EXPECT_EQ(app->flash, "plan.vkmap changed on disk since it was opened");
+}
+
+TEST_F(Files, OurOwnSaveIsNotReportedAsAChangeOnDisk) {
+  change("ours");
+  app->exCommand("w");
+  ASSERT_EQ(titleOnDisk(), "ours");
+  app->setFlash("something else");
+  windowComesBack();
+  EXPECT_EQ(app->flash, "something else");
+  EXPECT_EQ(app->map.find(1)->title, "ours");
 }
 
 TEST_F(Files, SaveDialogsProposeTheMapsName) {
